Dates before year 0 or after year 9999, which day arithmetic can produce, print ambiguously: a negative year is short a digit, a five-digit year has no sign, and a huge year loses its end. Print them in ISO 8601's signed expanded form, leaving years 0 to 9999 as they are.

The comment at the top says that `Parse` admits only years 1 to 9999, while `FromDays` does no such check. A `CivilDate` can therefore hold a year outside that range, and `ToString` has no proper form for it. It passes `year_` straight to `%04d`, where the width of four includes a minus sign. It also writes into `char text[16]`, which leaves room for only 15 characters before the terminator.

Year -5, month 3, day 1 prints today as `-005-03-01`. That is ten characters long, just like an ordinary date, but its year has only three digits. January 1 of year 10000 prints as `10000-01-01`, without the plus sign that ISO 8601 uses for expanded years. Year 1000000000 on December 31 is cut to `1000000000-12-3`, which reads as a different day. With the new form these three give `-0005-03-01`, `+10000-01-01` and `+1000000000-12-31`.

I could instead make `FromDays` refuse or clamp such dates, but it returns a plain `CivilDate` with no way to report a failure, and clamping would silently yield a wrong day. The arithmetic is sound and only the text is poor, so `ToString` is the right place. I choose the sign separately and print the magnitude with `%04lld`, so the width counts digits alone. The magnitude is a `long long`, because negating the smallest `int` would overflow. The longest result is 17 characters, so a buffer of 24 is enough.

Years 0 to 9999 get an empty sign and the same zero padding, so their text does not change. This matters because `PinnedWords.cpp` puts the text of parsed dates into its messages. The expanded form is for output only, since `Parse` is declared to take just the exact `yyyy-MM-dd` form. A test should pin down years -1, 0, 9999 and 10000, all reached through `FromDays`, plus one year of ten digits to show that the day survives whole.

@@ -2,7 +2,7 @@
  * Checks, parses and prints calendar dates, and converts them to and from a count of days in which
  * 1970-01-01 is 0. Both conversions work on years that start in March, so a leap day comes last
  * and shifts no other month. Parse lets through only real dates of years 1 to 9999, while FromDays
- * does no such check.
+ * does no such check, so ToString has a signed form for the years that four digits cannot hold.
  */
 #include "server/CivilDate.h"
 
@@ -87,9 +87,21 @@
     return CivilDate(year, month, day);
 }
 
+// Years 0 to 9999 take four digits and no sign. Any other year can come only from FromDays and
+// takes the expanded form of ISO 8601, a sign and at least four digits: -0005-03-01, +10000-01-01.
 std::string CivilDate::ToString() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year_, month_, day_);
+    // The longest text is a sign, the ten digits of the largest years and "-MM-dd": 17 characters.
+    char text[24];
+    const char* sign = "";
+    if (year_ < 0) {
+        sign = "-";
+    } else if (year_ > 9999) {
+        sign = "+";
+    }
+    // Widened before the negation, which would overflow for the smallest int.
+    const long long wide = year_;
+    const long long magnitude = wide < 0 ? -wide : wide;
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", sign, magnitude, month_, day_);
     return text;
 }
 
